The test helpers that run checks as another user and that look up a file's owner, group, mode and inode ignore failed system calls. When no child process can be started, the run counts as passed although no check was made. A failed lookup goes unnoticed as well. Such failures should fail the test and say what went wrong, because a false pass hides regressions.

In `as_user` the result of `fork` is compared only with 0. When `fork` returns -1, the parent goes on to `waitpid(pid, &status, 0)` with `pid` equal to -1, which asks for any child. With no child to wait for, `waitpid` also returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A test whose checks all sit in `body` would then pass without running one of them. A `waitpid` interrupted by a signal ends the same way, because its return value is dropped.

`kept_of` has the same fault on a smaller scale. It ignores the result of `stat` and returns the zero-initialised fields, so a failed lookup looks like a file with uid 0, gid 0, mode 0 and inode 0. Two failed lookups even compare equal, and a single one shows up as a puzzling owner mismatch instead of a missing file.

Simply returning false on a failed `fork` would stop the false pass, but the reader would still not know why. The child already uses exit status 2 for a failed change of user and 1 for failed checks, and a plain bool merges the two. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so a call in that form keeps working and prints the reason. The status 2 gets a name, because the parent now has to recognise it too. In `kept_of` I use `ADD_FAILURE`, since the function must still return a `kept` and a fatal assertion cannot be used in a function that returns a value.

For example, take a `fork` that fails with EAGAIN. Today `status` stays 0 and the result is true; afterwards the result is a failure that starts with "cannot fork: " and ends with the system's text for the error. If `setresuid` fails in the child, the wait yields exit status 2: today that is a bare false, afterwards it reads "the child could not become user 41002" when `uid` is 41002. A child that exits with 0 is a success both before and after.

The wait has to be repeated on EINTR, as an interrupted wait says nothing about the child. A child killed by a signal must be handled before its exit status is read, because `WEXITSTATUS` has a meaning only after a normal exit. One side effect remains: the child inherits failures already recorded in the parent, so a failed `kept_of` before a call of `as_user` also makes the child exit with 1. That is acceptable, since the test has failed by then and the first message names the cause. The existing tests should pin down the successful path; forcing `fork` to fail would need a process limit, which root can probably exceed, so I add no test for it.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -151,23 +153,39 @@
 }
 
 // Runs `body` in a child process as the user `uid` with the groups
-// `groups`, or as this user when uid is 0; true when it passed.
-bool as_user(uid_t uid, const std::vector<gid_t> &groups, const std::function<void()> &body) {
+// `groups`, or as this user when uid is 0. Success when it passed; a
+// failure says whether the child, the change of user or a check failed.
+testing::AssertionResult as_user(uid_t uid, const std::vector<gid_t> &groups,
+                                 const std::function<void()> &body) {
+  constexpr int not_switched = 2; // exit status of a child that kept its user
   fflush(stdout);
   fflush(stderr);
   const pid_t pid = fork();
+  if (pid < 0)
+    return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
   if (pid == 0) {
     if (uid != 0 &&
         (setgroups(groups.size(), groups.data()) != 0 ||
          setresgid(groups[0], groups[0], groups[0]) != 0 || setresuid(uid, uid, uid) != 0))
-      _exit(2);
+      _exit(not_switched);
     body();
     fflush(stdout);
     _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == not_switched)
+    return testing::AssertionFailure() << "the child could not become user " << uid;
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "a check failed in the child";
+  return testing::AssertionSuccess();
 }
 
 struct kept {
@@ -178,7 +196,8 @@
 };
 kept kept_of(const std::string &name) {
   struct stat st {};
-  stat(name.c_str(), &st);
+  if (stat(name.c_str(), &st) != 0)
+    ADD_FAILURE() << "cannot stat " << name << ": " << std::strerror(errno);
   return {st.st_uid, st.st_gid, st.st_mode & 07777u, st.st_ino};
 }
 
